The map layer commands test repeats itself enough to hide what it checks. The code that opens a map-type menu and searches for an entry by caption is written twice. The switch cases look up each command by name and spell out the setting access again at every step. Most of these calls also wrap their plain names in string conversions. I want the menu search to exist once, and the command and setting of a switch to be read in one place, so the cases read as steps. Every existing check must remain exactly as strict.

The weakness here is repetition in the test's helpers and cases, not a wrong result. `OpenedEntry` and `Choose` both test the menu pointer, emit `aboutToShow`, walk `menu->actions()` and compare `item->text()` with a caption. They differ only in what they do with the matching item: one reports its check, the other triggers it.

That shared part matters because emitting `aboutToShow` is how the test imitates a user opening the menu. The menu's entries are probably filled in at that moment, so a lookup that forgets the signal could read stale entries. With two copies, a later correction to how a menu is opened has to be made twice, and a third helper would be tempted to copy the loop again.

I put the search into one function, `OpenedItem`, which returns the matching `QAction` or null. `Choose` then returns false for null, and otherwise triggers the item and returns true. I return true directly instead of comparing the pointer after `trigger`, because choosing an entry may cause the menu to be rebuilt, and the result should not depend on an item that might be gone by then.

`OpenedEntry` needs a little more care. Today it gives "no menu" for a null menu and an empty string for a missing caption, and those two answers make different failures readable. `OpenedItem` returns null in both situations, so `OpenedEntry` keeps its own menu test before calling it. For a null menu and the caption "Roads", the present lines give "no menu" and the new lines give "no menu". For a menu without "Roads", both give an empty string, and for an unchecked "Roads" entry both give "unchecked".

The second source of noise is the string wrapping. `MapMenuEntry`, `OpenedEntry` and `Choose` take a `const QString &`, so literals are wrapped in `QStringLiteral` at each call, while the switch cases convert `s.Command` with `QString::fromLatin1`. All these names are plain ASCII, and the commands in the switch table are already `const char *`. Letting the helpers take `const char *` and convert inside removes the wrapping from the callers without changing which text is compared.

I considered leaving the `QString` parameters and adding `const char *` overloads beside them. That would leave two ways to make the same call in one file, and nothing here needs the `QString` form once the calls are converted. The helpers serve this test's own cases, so changing the signatures and their calls together is simpler. The expected values such as `QStringLiteral("checked")` stay as they are, because `OpenedEntry` still returns a `QString` and comparing two values of the same type keeps the failure output useful.

The switch cases have the other large repetition. Each step finds the command again through `MapMenuEntry`, and the setting is read through a pointer to member in two spellings: `settings.*s.Setting` in one case and `bench.Settings.get()->*s.Setting` in the other. The pair "setting equals this and check equals this" is also written out twice. A reader has to decode these expressions before seeing that the case merely turns a switch and looks at it.

`TSwitch` already holds the command name and the member pointer, so it is the natural owner of those reads. I give it `Entry` for the command in the map menu, `Stored` for the setting's value, and `HasState` for the pair of setting and check. They are const member functions taking the bench, so `TSwitch` stays an aggregate and the `constexpr` table keeps its present initialisers. Putting them on `TLayersBench` would not serve the case without a map panel, which builds a plain `THostBench`; the layers bench holds such an object as its `Bench` member, so both cases can pass one.

The expected state after the optional first turn is currently `turnFirst ? !before : before`. This is the same as `before != turnFirst`. If `before` is true and `turnFirst` is true, both expressions give false; if `before` is false and `turnFirst` is true, both give true. With `turnFirst` false, both give `before`. I keep the `on` table that remembers this value, because the page is compared with it after loading and again after the switch is turned back. Reading the setting afresh at that point would compare the page with whatever the setting had become, which is a weaker check.

The first comparison of each switch also goes through `HasState`. Here `before` is read from the setting immediately beforehand, so the setting half is true by construction and the check half is the same comparison as today. The test that the command exists and is checkable stays ahead of it, which means `HasState` is not reached with a null command there. In the last loop, `Entry` is triggered directly, just as the command found there is triggered without a null test today.

In the case without a map panel I deliberately use `Stored` and not `HasState`. The present lines check that the setting turns, and say nothing about the command's check at that point. The check is probably right there too, but adding that expectation would make this more than a simplification, and it would need to be confirmed against the commands' construction first. Keeping the comparison as `s.Stored(bench) == !before` preserves its exact meaning.

The order of events has to survive as well. Each `OpenedEntry` or `Choose` call still emits `aboutToShow` exactly once for an existing menu, and it does so before the search. The waits that poll the page keep their place after the action they wait for, and the settings and check are still examined immediately after a trigger, before any waiting. That order is what shows that the settings change at once.

No new case is called for, since the commands under test behave as before. What the existing cases pin down must carry over intact: entries of both map-type menus checked or unchecked as now, overlays going onto the page and off again, switches agreeing in setting, check and page, and commands enabled with the map. Each `QVERIFY2` on a switch still passes `s.Command`, so a failure continues to name the switch concerned.

The remaining thing to check is that every caller of the three helpers moves to the new parameter type, including the lookup of `mnusubMapType` inside the layers bench and the two overlay commands. A forgotten `QStringLiteral` argument would not convert to `const char *`, so the compiler would report it instead of letting it pass silently. No include is needed, because `QLatin1String`, `QAction` and the bench types are already used in this code.

@@ -34,31 +34,36 @@
 }
 
 // The map menu's submenu or command of that name.
-QAction *MapMenuEntry(const test::THostBench &bench, const QString &name) {
+QAction *MapMenuEntry(const test::THostBench &bench, const char *entry) {
+  const QString name = QString::fromLatin1(entry);
   for (QAction *action : bench.Context.Menu(QStringLiteral("mnuMap"))->actions())
     if (action->objectName() == name || (action->menu() && action->menu()->objectName() == name)) return action;
   return nullptr;
 }
 
-// Opens the menu as it is about to show, and its entries by caption with their checks ("" when absent).
-QString OpenedEntry(QMenu *menu, const QString &caption) {
-  if (!menu) return QStringLiteral("no menu");
+// Opens the menu as it is about to show and finds its entry by caption; null when absent or without a menu.
+QAction *OpenedItem(QMenu *menu, const char *caption) {
+  if (!menu) return nullptr;
   Q_EMIT menu->aboutToShow();
   for (QAction *item : menu->actions())
-    if (item->text() == caption) return item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-  return QString();
+    if (item->text() == QLatin1String(caption)) return item;
+  return nullptr;
+}
+
+// The check of the opened menu's entry ("" when absent).
+QString OpenedEntry(QMenu *menu, const char *caption) {
+  if (!menu) return QStringLiteral("no menu");
+  const QAction *item = OpenedItem(menu, caption);
+  if (!item) return QString();
+  return item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
 }
 
 // Chooses the entry of the opened menu.
-bool Choose(QMenu *menu, const QString &caption) {
-  if (!menu) return false;
-  Q_EMIT menu->aboutToShow();
-  for (QAction *item : menu->actions())
-    if (item->text() == caption) {
-      item->trigger();
-      return true;
-    }
-  return false;
+bool Choose(QMenu *menu, const char *caption) {
+  QAction *item = OpenedItem(menu, caption);
+  if (!item) return false;
+  item->trigger();
+  return true;
 }
 
 // The map's host with the layers above, the page not loaded yet.
@@ -66,7 +71,7 @@
   TLayersBench() : TMapHostBench({QStringLiteral("a.jpg")}, false, LayersWithOverlays()) {}
 
   QMenu *MapTypeMenu() const {
-    QAction *entry = MapMenuEntry(Bench, QStringLiteral("mnusubMapType"));
+    QAction *entry = MapMenuEntry(Bench, "mnusubMapType");
     return entry ? entry->menu() : nullptr;
   }
   QMenu *ToolbarMapTypeMenu() const {
@@ -88,6 +93,13 @@
   const char *Command;
   bool TMapKeys::*Setting;
   const char *OnPage;
+
+  QAction *Entry(const test::THostBench &bench) const { return MapMenuEntry(bench, Command); }
+  bool Stored(const test::THostBench &bench) const { return bench.Settings.get()->*Setting; }
+  // Both the setting and the command's check are as given.
+  bool HasState(const test::THostBench &bench, bool on) const {
+    return Stored(bench) == on && Entry(bench)->isChecked() == on;
+  }
 };
 constexpr TSwitch kSwitches[] = {
     {"acMapZoomControlVisible", &TMapKeys::ShowZoomControl, "!!QV.map.zoomControl._map"},
@@ -113,25 +125,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.State().MainLayerName, QStringLiteral("Test tiles"), kPageWaitMs);
     QCOMPARE(bench.Dock.windowTitle(), QStringLiteral("Map - Test tiles"));
     for (QMenu *menu : {bench.MapTypeMenu(), bench.ToolbarMapTypeMenu()}) {
-      QCOMPARE(OpenedEntry(menu, QStringLiteral("Test tiles")), QStringLiteral("checked"));
-      QCOMPARE(OpenedEntry(menu, QStringLiteral("Other tiles")), QStringLiteral("unchecked"));
-      QCOMPARE(OpenedEntry(menu, QStringLiteral("Roads")), QStringLiteral("unchecked"));
-    }
-
-    QVERIFY(Choose(bench.MapTypeMenu(), QStringLiteral("Other tiles")));
+      QCOMPARE(OpenedEntry(menu, "Test tiles"), QStringLiteral("checked"));
+      QCOMPARE(OpenedEntry(menu, "Other tiles"), QStringLiteral("unchecked"));
+      QCOMPARE(OpenedEntry(menu, "Roads"), QStringLiteral("unchecked"));
+    }
+
+    QVERIFY(Choose(bench.MapTypeMenu(), "Other tiles"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.State().MainLayerName, QStringLiteral("Other tiles"), kPageWaitMs);
     QCOMPARE(bench.Dock.windowTitle(), QStringLiteral("Map - Other tiles"));
     QCOMPARE(bench.Bench.Settings->GetMainMapLayer(), QStringLiteral("Other tiles"));
-    QCOMPARE(OpenedEntry(bench.ToolbarMapTypeMenu(), QStringLiteral("Other tiles")), QStringLiteral("checked"));
-    QCOMPARE(OpenedEntry(bench.ToolbarMapTypeMenu(), QStringLiteral("Test tiles")), QStringLiteral("unchecked"));
-
-    QVERIFY(Choose(bench.ToolbarMapTypeMenu(), QStringLiteral("Roads")));
+    QCOMPARE(OpenedEntry(bench.ToolbarMapTypeMenu(), "Other tiles"), QStringLiteral("checked"));
+    QCOMPARE(OpenedEntry(bench.ToolbarMapTypeMenu(), "Test tiles"), QStringLiteral("unchecked"));
+
+    QVERIFY(Choose(bench.ToolbarMapTypeMenu(), "Roads"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.State().WmsLayers, QStringList{QStringLiteral("Roads")}, kPageWaitMs);
-    QCOMPARE(OpenedEntry(bench.MapTypeMenu(), QStringLiteral("Roads")), QStringLiteral("checked"));
-    QCOMPARE(OpenedEntry(bench.MapTypeMenu(), QStringLiteral("Rivers")), QStringLiteral("unchecked"));
-    QVERIFY(Choose(bench.MapTypeMenu(), QStringLiteral("Roads")));
+    QCOMPARE(OpenedEntry(bench.MapTypeMenu(), "Roads"), QStringLiteral("checked"));
+    QCOMPARE(OpenedEntry(bench.MapTypeMenu(), "Rivers"), QStringLiteral("unchecked"));
+    QVERIFY(Choose(bench.MapTypeMenu(), "Roads"));
     QTRY_VERIFY_WITH_TIMEOUT(bench.State().WmsLayers.isEmpty(), kPageWaitMs);
-    QCOMPARE(OpenedEntry(bench.MapTypeMenu(), QStringLiteral("Roads")), QStringLiteral("unchecked"));
+    QCOMPARE(OpenedEntry(bench.MapTypeMenu(), "Roads"), QStringLiteral("unchecked"));
     QCOMPARE(bench.State().MainLayerName, QStringLiteral("Other tiles"));
     QCOMPARE(bench.Bench.Settings->GetMainMapLayer(), QStringLiteral("Other tiles"));
   }
@@ -141,8 +153,8 @@
   void showAndHideAllOverlaysLeaveTheBaseLayers() {
     TLayersBench bench;
     QVERIFY(bench.Host);
-    QAction *showAll = MapMenuEntry(bench.Bench, QStringLiteral("acMapCustomLayersShowAll"));
-    QAction *hideAll = MapMenuEntry(bench.Bench, QStringLiteral("acMapCustomLayersHideAll"));
+    QAction *showAll = MapMenuEntry(bench.Bench, "acMapCustomLayersShowAll");
+    QAction *hideAll = MapMenuEntry(bench.Bench, "acMapCustomLayersHideAll");
     QVERIFY(showAll && hideAll);
     const QStringList both{QStringLiteral("Rivers"), QStringLiteral("Roads")};
 
@@ -168,25 +180,23 @@
     for (const bool turnFirst : {false, true}) {
       TLayersBench bench;
       QVERIFY(bench.Host);
-      TMapKeys &settings = *bench.Bench.Settings;
       QHash<const char *, bool> on;
       for (const TSwitch &s : kSwitches) {
-        QAction *command = MapMenuEntry(bench.Bench, QString::fromLatin1(s.Command));
+        QAction *command = s.Entry(bench.Bench);
         QVERIFY2(command && command->isCheckable(), s.Command);
-        const bool before = settings.*s.Setting;
-        QVERIFY2(command->isChecked() == before, s.Command);
+        const bool before = s.Stored(bench.Bench);
+        QVERIFY2(s.HasState(bench.Bench, before), s.Command);
         if (turnFirst) command->trigger();
-        on[s.Command] = turnFirst ? !before : before;
-        QVERIFY2(settings.*s.Setting == on[s.Command] && command->isChecked() == on[s.Command], s.Command);
+        on[s.Command] = before != turnFirst;
+        QVERIFY2(s.HasState(bench.Bench, on[s.Command]), s.Command);
       }
       QVERIFY(bench.LoadPage());
       for (const TSwitch &s : kSwitches)
         QTRY_VERIFY2_WITH_TIMEOUT(bench.PageHolds(s.OnPage) == on[s.Command], s.Command, kPageWaitMs);
 
       for (const TSwitch &s : kSwitches) {
-        QAction *command = MapMenuEntry(bench.Bench, QString::fromLatin1(s.Command));
-        command->trigger();
-        QVERIFY2(settings.*s.Setting == !on[s.Command] && command->isChecked() == !on[s.Command], s.Command);
+        s.Entry(bench.Bench)->trigger();
+        QVERIFY2(s.HasState(bench.Bench, !on[s.Command]), s.Command);
         QTRY_VERIFY2_WITH_TIMEOUT(bench.PageHolds(s.OnPage) == !on[s.Command], s.Command, kPageWaitMs);
       }
     }
@@ -207,17 +217,17 @@
     dock.setWindowTitle(QStringLiteral("Karte"));
     QCOMPARE(dock.windowTitle(), QStringLiteral("Map - Test tiles"));
 
-    QAction *menuEntry = MapMenuEntry(bench, QStringLiteral("mnusubMapType"));
+    QAction *menuEntry = MapMenuEntry(bench, "mnusubMapType");
     QVERIFY(menuEntry && menuEntry->menu());
-    QCOMPARE(OpenedEntry(menuEntry->menu(), QStringLiteral("Test tiles")), QStringLiteral("checked"));
-    QCOMPARE(OpenedEntry(menuEntry->menu(), QStringLiteral("Rivers")), QStringLiteral("unchecked"));
-    MapMenuEntry(bench, QStringLiteral("acMapCustomLayersShowAll"))->trigger();
-    QCOMPARE(OpenedEntry(menuEntry->menu(), QStringLiteral("Rivers")), QStringLiteral("checked"));
-    QCOMPARE(OpenedEntry(menuEntry->menu(), QStringLiteral("Other tiles")), QStringLiteral("unchecked"));
+    QCOMPARE(OpenedEntry(menuEntry->menu(), "Test tiles"), QStringLiteral("checked"));
+    QCOMPARE(OpenedEntry(menuEntry->menu(), "Rivers"), QStringLiteral("unchecked"));
+    MapMenuEntry(bench, "acMapCustomLayersShowAll")->trigger();
+    QCOMPARE(OpenedEntry(menuEntry->menu(), "Rivers"), QStringLiteral("checked"));
+    QCOMPARE(OpenedEntry(menuEntry->menu(), "Other tiles"), QStringLiteral("unchecked"));
     for (const TSwitch &s : kSwitches) {
-      const bool before = bench.Settings.get()->*s.Setting;
-      MapMenuEntry(bench, QString::fromLatin1(s.Command))->trigger();
-      QVERIFY2(bench.Settings.get()->*s.Setting == !before, s.Command);
+      const bool before = s.Stored(bench);
+      s.Entry(bench)->trigger();
+      QVERIFY2(s.Stored(bench) == !before, s.Command);
     }
 
     for (const bool map : {false, true}) {
@@ -226,7 +236,7 @@
       in.MapLoaded = map;
       bench.Context.Commands().ApplyStates(in);
       QCOMPARE(menuEntry->isEnabled(), map);
-      for (const TSwitch &s : kSwitches) QVERIFY2(MapMenuEntry(bench, QString::fromLatin1(s.Command))->isEnabled() == map, s.Command);
+      for (const TSwitch &s : kSwitches) QVERIFY2(s.Entry(bench)->isEnabled() == map, s.Command);
     }
   }
 };
